Simplify how terminal text is prepared for output. Today the rule that a byte which is not valid UTF-8 counts as one character is written twice, once for measuring and cutting and once more for escaping. The escaping loop also mixes decoding, choosing an escape and advancing, with two different ways to step forward. Someone changing one copy can easily miss the other, and column widths would then no longer match the text that is printed. State the rule once and make the choice of escape readable on its own. The output must stay exactly the same.

Two pieces of code here decide what a character is. CharacterLength calls text::DecodeUtf8, throws the code point away and turns a length of 0 into 1. Printable calls text::DecodeUtf8 itself because it needs the code point, so it repeats the fallback in another form: when length is 0 it enters the escape branch and moves on with ++at. Both agree today, but nothing in the code ties them together.

That agreement matters because the callers combine the functions. The item listing, for instance, puts text through Printable and then pads it with FitColumn or CharacterCount. The count is only useful if every function steps through the text in the same way, so I want one place that says how far a character extends.

The loop in Printable is also harder to read than its job requires. Its first condition joins invalid bytes, C0 controls and DEL. Inside that branch, the flag common has to test length again to separate tab, newline and carriage return from the rest. The C1 controls are then handled after a continue, with a second snprintf. A reader has to follow two ways of advancing to convince themselves that no byte is skipped or printed twice.

The cause is that CharacterLength returns too little. If the helper returned the code point and the validity along with the length, Printable could use it as well. So I replace it with CharacterAt, which returns a small Character struct with value, length and valid. For a valid sequence, value is the code point. For an invalid byte, value is the byte itself, length is 1 and valid is false.

The valid flag cannot be dropped in favour of value alone. A lone byte 0x80 and the properly encoded character U+0080 both have the value 0x80, yet the first must print as \x80 and the second as \u0080. Setting length to 0 for an invalid byte would carry the same information, but each loop would then need its own guard to advance, and that is the duplication I am trying to remove.

The choice of escape moves to EscapeOf, which takes a Character and returns the escape text, or an empty string when the character is kept. An empty result is a safe signal because no character is ever escaped to nothing. I considered keeping the branches inside Printable and only replacing the decoding call, but the repeated length test and the two formatting calls would remain. With the helper, Printable decodes, appends either the escape or the original bytes, and advances by character.length in a single statement. The price is a temporary string for each character. An escape is at most six characters long, so it probably fits in the string's internal buffer, and this is text for a terminal.

Take the input bytes 0x61, 0x09, 0x80. Under the present lines, 0x61 is appended as it is, 0x09 sets common and gives \t, and 0x80 has length 0 and gives \x80, so the result is a\t\x80 with the backslashes printed literally. Under the new lines, 0x61 lies between 0x20 and 0x7F, so its escape is empty and the byte is kept. The tab matches the first comparison in EscapeOf. The last byte is not valid, so it skips the block for valid characters and is formatted with two hex digits. The result is the same.

For the bytes 0xC2 0x80, the present code decodes U+0080 with length 2, writes \u0080 and advances by 2. The new code gets value 0x80, length 2 and valid true, picks the four-digit format and also advances by 2. One detail deserves care: the present escape branch always steps one byte, while mine steps by the decoded length. They are equal as long as DecodeUtf8 accepts C0 controls and DEL only in their one-byte form. Its header promises 0 for anything that is not valid UTF-8, and overlong forms are not valid, so this should hold.

CharacterAt reads utf8[at] when decoding fails, so the position must lie inside the text. The loops in Printable and CharacterCount check at against utf8.size() first. CutToWidth already reads printable[end] just before it asks for the length, so it asks for nothing beyond what it reads today. Both measuring functions then only need the length member. The comment at the top of the file names CharacterLength, so it has to name the new helper instead.

No caller should notice any difference, since the signatures and the results stay as they are. Tests should pin the boundaries of EscapeOf through Printable: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, plus the three short escapes. The most valuable case puts a lone 0x80 next to an encoded U+0080, because that pair fails if validity is ever lost. A CharacterCount check on text with an invalid byte would confirm that such a byte still counts as one.

@@ -1,8 +1,8 @@
 /*
  * Prepares UTF-8 text for terminal columns. Printable escapes control characters and invalid
  * bytes, CharacterCount measures in characters, and CutToWidth with FitColumn shorten text to a
- * width with an ellipsis and pad it with blanks. CharacterLength counts any byte that does not
- * decode as one character, so every loop advances.
+ * width with an ellipsis and pad it with blanks. CharacterAt takes any byte that does not decode
+ * as one character, so every loop advances.
  */
 #include "host/output/terminal_text.h"
 
@@ -17,11 +17,35 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
-// The byte length of the character at `at`: a valid sequence, else one byte.
-size_t CharacterLength(std::string_view utf8, size_t at) {
-  uint32_t ignored = 0;
-  const size_t length = text::DecodeUtf8(utf8, at, ignored);
-  return length ? length : 1;
+// One character of a text: a valid sequence, else a single byte.
+struct Character {
+  uint32_t value;  // the code point, or the byte itself when it is not valid UTF-8
+  size_t length;   // in bytes, never 0
+  bool valid;
+};
+
+// The character at `at`, which must lie inside the text.
+Character CharacterAt(std::string_view utf8, size_t at) {
+  uint32_t cp = 0;
+  const size_t length = text::DecodeUtf8(utf8, at, cp);
+  if (length == 0) return {static_cast<unsigned char>(utf8[at]), 1, false};
+  return {cp, length, true};
+}
+
+// The escape for a control character or an invalid byte; empty for a character that is kept.
+std::string EscapeOf(const Character& character) {
+  const uint32_t value = character.value;
+  if (character.valid) {
+    if (value == '\t') return "\\t";
+    if (value == '\n') return "\\n";
+    if (value == '\r') return "\\r";
+    if ((value >= 0x20 && value < 0x7F) || value > 0x9F) return "";
+  }
+  // ESC (0x1B) becomes "\x1b"; only the C1 controls take the four-digit form.
+  const bool c1 = character.valid && value >= 0x80;
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, c1 ? "\\u%04x" : "\\x%02x", static_cast<unsigned>(value));
+  return escaped;
 }
 
 }  // namespace
@@ -29,39 +53,18 @@
 std::string Printable(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char escaped[16];
   for (size_t at = 0; at < utf8.size();) {
-    uint32_t cp = 0;
-    const size_t length = text::DecodeUtf8(utf8, at, cp);
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    // Invalid bytes and C0 controls are escaped one byte at a time, so ESC (0x1B) becomes "\x1b";
-    // tab, newline and carriage return get their short escapes.
-    if (length == 0 || cp < 0x20 || cp == 0x7F) {
-      const bool common = length && (cp == '\t' || cp == '\n' || cp == '\r');
-      if (common) {
-        out += '\\';
-        out += cp == '\t' ? 't' : cp == '\n' ? 'n' : 'r';
-      } else {
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        out += escaped;
-      }
-      ++at;
-      continue;
-    }
-    if (cp >= 0x80 && cp <= 0x9F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
-      out += escaped;
-    } else {
-      out.append(utf8, at, length);
-    }
-    at += length;
+    const Character character = CharacterAt(utf8, at);
+    const std::string escape = EscapeOf(character);
+    out += escape.empty() ? utf8.substr(at, character.length) : std::string_view(escape);
+    at += character.length;
   }
   return out;
 }
 
 size_t CharacterCount(std::string_view utf8) {
   size_t count = 0;
-  for (size_t at = 0; at < utf8.size(); at += CharacterLength(utf8, at)) ++count;
+  for (size_t at = 0; at < utf8.size(); at += CharacterAt(utf8, at).length) ++count;
   return count;
 }
 
@@ -72,7 +75,7 @@
   size_t end = 0, lastBlank = std::string_view::npos;
   for (size_t n = 0; n + 1 < width; ++n) {
     if (printable[end] == ' ') lastBlank = end;
-    end += CharacterLength(printable, end);
+    end += CharacterAt(printable, end).length;
   }
   // Cuts at the last blank unless the next character is a blank. For "big red dog" at width 6 the
   // first five characters are "big r", so the cut falls after "big", giving "big…".
